The 工事区分選択 test checks only the code after a double click and only the result after Cancel. It should also confirm that a double click closes the list and gives the class number, that a design class missing from the list is still returned, and that Cancel ignores a highlighted line. Otherwise such regressions go unnoticed.

After the double click on the second line, the test compares only `ChosenCode` with B2. It then calls `dialog.show()` and clicks `CancelButton`, where it looks only at `result()`. If a double click recorded the code but left the dialog open, the following `show()` would hide the mistake, because showing a visible dialog changes nothing. A wrong `ChosenNo` would also pass. For Cancel, `Rejected` says how the dialog ended but not whether the highlighted line leaked into the chosen values.

For the double click, the right place is directly after the emitted signal, before the dialog is shown again. There I expect `isVisible()` to be false and `ChosenNo` to be 11, next to the existing B2 check. I leave `result()` out at that point: the same dialog was probably accepted earlier in the case, so the value could be left over from then and would prove little.

Cancel deserves a fresh dialog, since the existing one already carries values from earlier choices. I give it the design class B9, which none of the listed classes has. `TFrmTnSel::SetClasses` documents the design class as what a choice without a line gives, so clicking `OkButton` with no line must give B9 and number 0 and keep the dialog open. Using a code outside the list also tells this fallback apart from one that merely takes the code of some line. I then highlight the third line and click `CancelButton`. The dialog must close with `Rejected`, while `ChosenCode` is still B9 and `ChosenNo` still 0.

As an example, take a form whose double click sets B2 but does not close: the present checks accept it, while the new visibility check fails. Likewise, a Cancel that copies the highlighted line's code B3 satisfies the `Rejected` check today, but the new case fails because it expects B9. The dialog itself needs no change. Its `Choose()` probably serves both the button and the double click, so these expectations should hold as it stands.

@@ -58,11 +58,32 @@
     QTreeWidgetItem *second = dialog.TrList->topLevelItem(1);
     dialog.TrList->setCurrentItem(second);
     Q_EMIT dialog.TrList->itemDoubleClicked(second, 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ChosenCode, QStringLiteral("B2"));
+    EXPECT_EQ(dialog.ChosenNo, 11);
     dialog.show();
     dialog.CancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QApplication::setFont(normal);
 }
 
+TEST(FrmTnSel, CancelIgnoresHighlightedLine)
+{
+    TFrmTnSel dialog;
+    dialog.SetClasses(Classes(), QStringLiteral("B9"));
+    dialog.show();
+    // The design's class is given even when it is none of the lines.
+    dialog.OkButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenCode, QStringLiteral("B9"));
+    EXPECT_EQ(dialog.ChosenNo, 0);
+    // Cancel does not take the line that is highlighted.
+    dialog.TrList->setCurrentItem(dialog.TrList->topLevelItem(2));
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenCode, QStringLiteral("B9"));
+    EXPECT_EQ(dialog.ChosenNo, 0);
+}
+
 } // namespace
